Removing a price table and replacing its prices each spell out the same opening: start a transaction, look the table up for the company, answer 404 when it is missing. The two 409 refusals of removal also build one sentence from loose pieces, with a shared ending that needs a leading space and a `std::string` beside it. Both are easy to get subtly wrong when a rule is added or reworded. State the opening once and the sentence once. Results, message texts, the order of the checks and the public functions must stay as they are.

`excluir` and `trocar_precos` begin with the same two lines: a call to `em_transacao` with a lambda that answers `Resultado<Feito>`, then `repo::exists` with `nao_encontrada()` as the refusal. That pair is more than boilerplate. `repo::customers_linked` and `repo::replace_prices` take only the table's key and no company, so the `exists` check is what ties the key to the caller's company before either of them runs. A third operation written by copying one of these bodies could lose the check, or place it outside the transaction, and still compile.

The second awkward spot is `kOcultar`. It holds the ending of both 409 messages in `excluir`, and its own comment has to explain two traps: the text starts with a space because it is joined to a sentence, and it needs a `std::string` on the other side of the `+`. The second refusal therefore wraps its literal in `std::string(...)`, while the first one does not, because `std::to_string` already supplies one. The opening words "Esta tabela" and the status 409 are also written twice.

I solve the first part with a small template, `na_tabela`, in the unnamed namespace. It opens the transaction, performs the lookup, and calls the function it receives when the table exists. The two operations keep their lambdas and their `Resultado<Feito>` return type, so the part that is specific to each one still reads as it does today. It passes the function's answer straight to `em_transacao`, which commits on a value and rolls back on a refusal or an exception, so the rollback rule stays in one place.

For the messages I replace the constant with a function, `em_uso`, that takes the middle of the sentence and returns the whole `Recusa`. The spaces on both sides belong to the function, and its parameter is a `const std::string&`, so a plain literal works as an argument. Keeping the constant and adding a second one for "Esta tabela " would remove some repetition, but it would leave the joining rules with the caller, which is the fragile part.

I considered letting `na_tabela` answer any result type, so that `trocar_precos`, which returns a `Resultado<Tabela>`, could read the table back inside the transaction. That would change what happens when the read itself fails: `em_transacao` would undo the price replacement because of it. This is a change of behaviour and not a simplification, so the helper answers `Resultado<Feito>`, as both lambdas do now. I also leave single-statement operations out of it, since an extra lookup would gain them nothing.

Take a table of the company with 3 linked customers. Today `excluir` joins "Esta tabela está vinculada a ", "3", " cliente(s)" and `kOcultar`. With the new lines, `em_uso` receives "está vinculada a 3 cliente(s)" and adds the beginning and the ending. Both give 409 with "Esta tabela está vinculada a 3 cliente(s) e não pode ser excluída. Para ocultá-la, marque-a como Inativa." With no linked customers but with orders that used the table, both give "Esta tabela já foi usada em pedidos" followed by the same ending.

Now take a key that the company does not have. Today each lambda returns `nao_encontrada()` before it asks about customers, orders or products. With `na_tabela` the same 404 is returned and the operation's own function is never called. The order of the remaining checks also holds: in `excluir`, linked customers are still tested before orders, so a table with both gets the customer message. The public signatures do not move, so the API handlers that call `trocar_precos` and its siblings compile and behave as before.

Tests should pin down both 409 texts in full, because a lost or doubled space is the most likely slip here. They should also cover the 404 of both operations for another company's table, with its customers and prices untouched afterwards, and a table that has both customers and orders. The comment at the top of the file should name `na_tabela`, since that is now where the shared transaction and the lookup are found.

@@ -1,8 +1,8 @@
 /*
  * Runs the price table operations of one company, answering 404 where the company has no such
  * table. Writes are followed by a read through obter, so callers receive the stored record.
- * Removal and price replacement do their checks and their write in one transaction, and a refusal
- * returns before the write is reached.
+ * Removal and price replacement go through na_tabela, so the lookup of the table, their checks and
+ * their write share one transaction, and a refusal returns before the write is reached.
  */
 #include "app/tabelacoes.h"
 
@@ -15,9 +15,23 @@
 
 namespace {
 Recusa nao_encontrada() { return {404, "Tabela de preço não encontrada."}; }
-// Shared ending of both refusals in excluir, starting with a space because it is joined to a
-// sentence. As a plain C string it needs a std::string on the other side of the +.
-constexpr const char* kOcultar = " e não pode ser excluída. Para ocultá-la, marque-a como Inativa.";
+
+// The refusal of excluir for a table still in use. `uso` is the middle of the sentence, from the
+// verb on and without spaces around it: "já foi usada em pedidos".
+Recusa em_uso(const std::string& uso) {
+  return {409, "Esta tabela " + uso + " e não pode ser excluída. Para ocultá-la, marque-a como Inativa."};
+}
+
+// Runs fn in one transaction, once the table is known to be the company's; otherwise answers 404
+// without calling fn. The lookup comes first because some repository calls take the table's key
+// alone. fn does its own checks and then its write; a refusal from it rolls the transaction back.
+template <class F>
+Resultado<Feito> na_tabela(store::Db& db, const Ator& ator, int64_t cod, F&& fn) {
+  return em_transacao(db, [&]() -> Resultado<Feito> {
+    if (!repo::exists(db, ator.empresa_id, cod)) return nao_encontrada();
+    return fn();
+  });
+}
 }  // namespace
 
 repo::Pagina listar(store::Db& db, int64_t empresa, const repo::Filtro& filtro, const store::PageRequest& pagina) {
@@ -42,13 +56,11 @@
 }
 
 Resultado<Feito> excluir(store::Db& db, const Ator& ator, int64_t cod) {
-  return em_transacao(db, [&]() -> Resultado<Feito> {
-    if (!repo::exists(db, ator.empresa_id, cod)) return nao_encontrada();
+  return na_tabela(db, ator, cod, [&]() -> Resultado<Feito> {
     // The count goes into the message: 3 linked customers give "vinculada a 3 cliente(s)".
     if (auto clientes = repo::customers_linked(db, cod); clientes > 0)
-      return Recusa{409, "Esta tabela está vinculada a " + std::to_string(clientes) + " cliente(s)" + kOcultar};
-    if (repo::used_in_orders(db, ator.empresa_id, cod))
-      return Recusa{409, std::string("Esta tabela já foi usada em pedidos") + kOcultar};
+      return em_uso("está vinculada a " + std::to_string(clientes) + " cliente(s)");
+    if (repo::used_in_orders(db, ator.empresa_id, cod)) return em_uso("já foi usada em pedidos");
     repo::remove(db, ator.empresa_id, cod);
     return Feito{};
   });
@@ -56,8 +68,7 @@
 
 Resultado<Tabela> trocar_precos(store::Db& db, const Ator& ator, int64_t cod,
                                 const std::vector<catalogo::PrecoProduto>& precos) {
-  auto feito = em_transacao(db, [&]() -> Resultado<Feito> {
-    if (!repo::exists(db, ator.empresa_id, cod)) return nao_encontrada();
+  auto feito = na_tabela(db, ator, cod, [&]() -> Resultado<Feito> {
     // The whole list is checked before anything is replaced, so one unknown product leaves the old
     // prices as they were.
     for (auto& p : precos)
